A counting `for` over a 64-bit type with a step other than 1 or -1 does not stop when its body sets the loop variable past the limit. For example, a loop from 0 to 10 by 2 whose body sets the variable to 20 carries on with 22, 24 and so on, practically without end. The same loop with step 1 stops at once. Make loops with larger steps, counting up or down, signed or unsigned, end when the variable stands past the limit at the end of the body. Loops whose body leaves the variable alone must keep the latch they have today.

The latch of a 64-bit counting loop has three shapes today. A step of 1 or -1 whose variable may have been set in the body gets a test of the variable against the limit before the step. A step of 1 or -1 whose variable is left alone gets the comparison with `limit_next`. Every other step falls into the last branch, which takes the distance to the limit, steps the variable, and goes on if the distance is at least the size of the step.

The fault is in that last branch. The distance is an `IR_SUB` of `current` from `limit`, or the reverse when counting down, and it is compared with `IR_COND_AE`, which is unsigned. That is sound only while the variable has not passed the limit. Once it has, the subtraction goes below zero and reads as an enormous unsigned number, so the test says that there is plenty of room for another step.

The code already knows that a body can do this. The unit case asks `var_written_since`, and its comment says that the body may set the variable anywhere. The question is asked only together with `unit`, though, so a stride of 2 or -3 never benefits from the answer.

Take a signed 64-bit loop from 0 to 10 by 2 whose body sets the variable to 20 when it sees 4. At the latch the distance is 10 minus 20, which is 18446744073709551606 as an unsigned number. That is at least 2, so the variable becomes 22 and the body runs again. The distance shrinks by 2 each time, so only after about 2^63 more rounds does the variable wrap around to 4, where the body sets it to 20 again and the loop never ends. With the new latch, 20 is compared with 10 first, the condition "at or past the limit" holds, and control goes to `exit`.

Counting down fails in the same way. From 10 to 0 by -3, with the body setting the variable to -5, the distance is -5 minus 0, or 18446744073709551611 unsigned, which is at least 3. The new test finds -5 at or below 0 and leaves.

The fix is to let the test before stepping serve both kinds of step. When the variable may have been written, the latch first branches to `exit` if the variable is at the limit or past it, and otherwise continues in a new block. In that block a unit step simply steps and jumps back, as it does now. A larger step measures the distance there, where it can no longer go below zero.

Leaving when the variable equals the limit is also right for larger steps. The distance would be 0, the size of the step is at least 2 in the signed case, and the existing comparison would leave anyway. So one condition covers both kinds, and I do not need a strict one for strides. A value just short of the limit still goes through the distance test: with limit 10, step 2 and the variable set to 9, the distance is 1 and the loop ends, as it does today.

I considered making the distance comparison signed instead. That would catch the negative distance, but it would break loops over a wide range. From the smallest signed 64-bit value to the largest, the true distance does not fit a signed number, and the loop would stop after its first round. The unsigned comparison is the correct one once the variable is known to be within the limit, so the missing piece is that knowledge.

Another choice would be to step first and compare the result with the limit. In 64 bits the step itself can wrap past the end of the type, which is why the distance is taken before stepping. I keep that order. The narrower types can compute the next value in 64 bits, as their comment says, so they probably do not share this fault, and I leave them as they are.

I do not want to add the extra branch to every stride. When `var_written_since` answers false, the variable only moves by the step from a start that was tested on entry, so it cannot be past the limit. Those loops keep the single distance test and one branch back, and the unit loops keep `limit_next`. A variable that lives in memory always counts as written, so a stride over one now gets the extra test; that is a small cost for a case where the variable may be changed through its address.

Adding this to the nested branches in `lower_for_range` would give four cases with shared halves, so I move the 64-bit latch into functions of its own. `range_latch64` chooses the shape, `range_latch_unit` holds the `limit_next` form, and `range_latch_stride` holds the distance form. A small `RangeLoop` record carries the limit, the step, the direction, the signedness and the three blocks they need, and `step_var` does the add and the write that each shape repeats.

The direction and signedness pick a condition in two places: on entry, and in the test before stepping. The second is the first with the direction reversed, so `cond_within` supplies both. For a signed loop counting up it gives `IR_COND_LE` on entry and `IR_COND_GE` at the latch, and the unsigned versions are `IR_COND_BE` and `IR_COND_AE`, the same pairs as now.

Two details need care. `limit_next` must still be inserted in `entry` before its closing jump, so the position stays `inst_count - 1`. After the write the unit latch must still read the variable again, because the write may take over the instruction that made the new value. The new block is created while the loop is open, as the unit case already does, so it should belong to the loop.

Tests should run loops by 2 and by -3 over a signed 64-bit type with the body jumping past the limit, plus an unsigned loop by 2, and count the rounds. They should also cover a body that sets the variable exactly to the limit, one that sets it back below the limit so that the loop goes on, and a stride that ends near the largest signed value without wrapping. It is also worth checking that the unoptimised tier gives the same counts, since both tiers should run a program alike.

@@ -1,7 +1,8 @@
 // Lowering of the four loops: while, repeat ... until, the counting for and
 // for ... in. Each opens an IrLoop when its first block inside the loop is
 // made, runs its body and tests at the bottom (the latch), and leaves through
-// its exit block.
+// its exit block. The counting for leaves there too when its body has set the
+// variable past the limit.
 #include <cstdint>
 
 #include "codegen/analyses.h"
@@ -79,6 +80,24 @@
     f->cur_block = exit;
 }
 
+// A counting loop over a 64-bit type, as its latch needs it.
+struct RangeLoop {
+    int32_t limit;   // the limit's home
+    int64_t step;
+    bool is_signed;
+    bool up;
+    int32_t entry;   // the block that jumps into the body the first time
+    int32_t body;
+    int32_t exit;
+};
+
+// The condition "value cond limit" of a value that has not passed the limit:
+// at most the limit when counting up, at least the limit when counting down.
+static uint8_t cond_within(bool up, bool is_signed) {
+    if (up) return is_signed ? IR_COND_LE : IR_COND_BE;
+    return is_signed ? IR_COND_GE : IR_COND_AE;
+}
+
 // The loop variable's value widened to 64 bits when its type is narrower.
 static int32_t value64(IrFunc* f, int32_t value, const IrTypeClass& cls) {
     return cls.int_width == 64 ? value : ir_widen64(f, value, cls.is_signed);
@@ -101,6 +120,14 @@
     add->imm = step_value < 0 ? step : 0;
 }
 
+// Sets the 64-bit variable to value + step. The write may take over the
+// instruction of the sum: whoever needs the sum reads the variable again.
+static void step_var(IrFunc* f, IrVar* var, int32_t value, int64_t step) {
+    int32_t next = ir_new_value(f, IR_INT, 0);
+    add_step(f, next, value, step, 0);
+    lower_write_var(f, var, lower_one(next));
+}
+
 // The step as a constant: a literal, what the generator's folding gives, or a negated
 // constant of a signed type (a countdown's "-1" is a unary minus of the
 // literal 1) whose negation stays in the type's range.
@@ -120,7 +147,8 @@
 }
 
 // Whether the variable may have been set by the code lowered since block
-// first was made (a loop's body): always for one in memory.
+// first was made (a loop's body): always for one in memory. While it has not,
+// a loop variable at the latch is still within the limit.
 static bool var_written_since(const IrFunc* f, const IrVar* var, int32_t first) {
     if (var->kind != IR_VAR_VALUE) return true;
     for (int32_t b = first; b < f->block_count; b++) {
@@ -129,6 +157,64 @@
             if (block->insts[i].dst == var->first_value || block->insts[i].dst2 == var->first_value) return true;
     }
     return false;
+}
+
+// The latch for a step of 1 or -1 when the body leaves the variable alone. It
+// only moves by the step from a start within the limit, so it goes on while
+// it has not reached the limit: stepped first, it is compared with the limit
+// stepped once (both wrap alike), and the latch ends in the one branch back.
+static void range_latch_unit(IrFunc* f, const RangeLoop& loop, IrVar* var) {
+    int32_t current = read_one(f, var);
+    int32_t limit_next = ir_new_value(f, IR_INT, 0);
+    IrInst add = ir_inst_blank(IR_ADD);
+    add.width = 64;
+    add.flags = IRF_IMM;
+    add.dst = limit_next;
+    add.a = loop.limit;
+    add.imm = loop.step;
+    ir_insert_inst(&f->blocks[loop.entry], f->blocks[loop.entry].inst_count - 1, &add);
+    step_var(f, var, current, loop.step);
+    lower_branch(f, IR_COND_NE, 64, read_one(f, var), limit_next, loop.body, loop.exit);
+}
+
+// The end of the latch for any other step, the variable being within the
+// limit: another step goes on while at least one more step fits before the
+// limit. The distance is taken before stepping and compared unsigned.
+static void range_latch_stride(IrFunc* f, const RangeLoop& loop, IrVar* var) {
+    int32_t current = read_one(f, var);
+    int32_t distance = loop.up ? ir_binop(f, IR_SUB, 64, loop.limit, current)
+                               : ir_binop(f, IR_SUB, 64, current, loop.limit);
+    uint64_t magnitude = loop.up ? (uint64_t)loop.step : (uint64_t)0 - (uint64_t)loop.step;
+    step_var(f, var, current, loop.step);
+    if (magnitude <= (uint64_t)INT32_MAX)
+        lower_branch_imm(f, IR_COND_AE, 64, distance, (int64_t)magnitude, loop.body, loop.exit);
+    else
+        lower_branch(f, IR_COND_AE, 64, distance, ir_imm(f, (int64_t)magnitude), loop.body, loop.exit);
+}
+
+// The latch of a loop over a 64-bit type, from the current block on.
+static void range_latch64(IrFunc* f, const RangeLoop& loop, IrVar* var) {
+    bool unit = loop.step == (loop.up ? 1 : -1);
+    bool written = var_written_since(f, var, loop.body);
+    if (unit && !written) {
+        range_latch_unit(f, loop, var);
+        return;
+    }
+    if (written) {
+        // The body may set the variable anywhere, past the limit too: leave
+        // when it is there or beyond, before stepping, so that it never
+        // passes the limits of its type and the distance is never negative.
+        int32_t step_block = ir_new_block(f);
+        lower_branch(f, cond_within(!loop.up, loop.is_signed), 64, read_one(f, var), loop.limit, loop.exit,
+                     step_block);
+        f->cur_block = step_block;
+    }
+    if (unit) {
+        step_var(f, var, read_one(f, var), loop.step);
+        lower_end_with_jump(f, loop.body);
+        return;
+    }
+    range_latch_stride(f, loop, var);
 }
 
 void lower_for_range(IrFunc* f, Stmt* s) {
@@ -170,8 +256,7 @@
     int32_t exit = ir_new_block(f);
     int32_t entry = ir_new_block(f);
     int32_t first = value64(f, read_one(f, &f->vars[var_at]), cls);
-    uint8_t enter_cond = up ? (is_signed ? IR_COND_LE : IR_COND_BE) : (is_signed ? IR_COND_GE : IR_COND_AE);
-    lower_branch(f, enter_cond, 64, first, limit, entry, exit);
+    lower_branch(f, cond_within(up, is_signed), 64, first, limit, entry, exit);
 
     lower_open_loop(f, entry);
     int32_t body = ir_new_block(f);
@@ -184,53 +269,8 @@
     if (!f->failed) {
         IrVar var = f->vars[var_at];
         if (width == 64) {
-            int32_t current = read_one(f, &var);
-            bool unit = (step == 1 && up) || (step == -1 && !up);
-            if (unit && var_written_since(f, &var, body)) {
-                // The body may set the variable anywhere: test before
-                // stepping, so that it never passes the limits of its type.
-                int32_t step_block = ir_new_block(f);
-                lower_branch(f, up ? (is_signed ? IR_COND_GE : IR_COND_AE) : (is_signed ? IR_COND_LE : IR_COND_BE), 64,
-                             current, limit, exit, step_block);
-                f->cur_block = step_block;
-                int32_t next = ir_new_value(f, IR_INT, 0);
-                add_step(f, next, read_one(f, &var), step, 0);
-                lower_write_var(f, &var, lower_one(next));
-                lower_end_with_jump(f, body);
-            } else if (unit) {
-                // The variable only moves by the step from a start within
-                // the limit, so it goes on while it has not reached the
-                // limit: stepped first, it is compared with the limit
-                // stepped once (both wrap alike), and the latch ends in the
-                // one branch back.
-                int32_t limit_next = ir_new_value(f, IR_INT, 0);
-                IrInst add = ir_inst_blank(IR_ADD);
-                add.width = 64;
-                add.flags = IRF_IMM;
-                add.dst = limit_next;
-                add.a = limit;
-                add.imm = step;
-                ir_insert_inst(&f->blocks[entry], f->blocks[entry].inst_count - 1, &add);
-                int32_t next = ir_new_value(f, IR_INT, 0);
-                add_step(f, next, current, step, 0);
-                lower_write_var(f, &var, lower_one(next));
-                // The write may have taken over next's instruction: the
-                // variable is read again.
-                lower_branch(f, IR_COND_NE, 64, read_one(f, &var), limit_next, body, exit);
-            } else {
-                // Another step goes on while at least one more step fits
-                // before the limit; the distance is taken before stepping.
-                int32_t distance = up ? ir_binop(f, IR_SUB, 64, limit, current)
-                                            : ir_binop(f, IR_SUB, 64, current, limit);
-                uint64_t magnitude = up ? (uint64_t)step : (uint64_t)0 - (uint64_t)step;
-                int32_t next = ir_new_value(f, IR_INT, 0);
-                add_step(f, next, current, step, 0);
-                lower_write_var(f, &var, lower_one(next));
-                if (magnitude <= (uint64_t)INT32_MAX)
-                    lower_branch_imm(f, IR_COND_AE, 64, distance, (int64_t)magnitude, body, exit);
-                else
-                    lower_branch(f, IR_COND_AE, 64, distance, ir_imm(f, (int64_t)magnitude), body, exit);
-            }
+            RangeLoop loop = {limit, step, is_signed, up, entry, body, exit};
+            range_latch64(f, loop, &var);
         } else {
             // The next value is computed in 64 bits, so that one leaving the
             // type's range ends the loop instead of wrapping.
